Changing the robot pitch after the first settings have been applied has no effect: the robot stays at its old pitch. The pitch should glide to the new value over the usual glide time, identically on both channels, even when it is changed while another mode is playing.

The robot case in renderMode passes std::exp2 (robotOctaves.getCurrent()) to the robot voice. getCurrent only reads a ParameterGlide; the value moves only through next, skip or snapTo. The first setSettings call after prepare snaps, so the starting pitch is right. Later calls only set a target, and robotOctaves then gets neither next nor skip, so its current value never leaves the old pitch.

The glide has to advance exactly once per block, but renderMode runs once per channel. Calling skip on robotOctaves there would move it twice in stereo and give the right channel a different pitch from the left. It would also stall the glide whenever the robot is silent and not rendered. I therefore let each channel walk a local copy of the glide and advance robotOctaves itself at the end of process, after the channel loop. The copy is a handful of plain numbers, so it allocates nothing on the audio thread, and renderMode keeps its signature.

A single skip per block would be shorter, but a long block would then jump straight to the target. RobotVoice::process accepts a new pitch on each call, so while the copy is gliding I feed it slices of at most 64 samples. Once the glide rests, the remainder goes through in one call, so a steady pitch is rendered with the same arguments as today.

Take a change from 120 Hz to 240 Hz at 48 kHz with blocks of 512. The present code keeps passing 120 Hz in every block. With the change, the 0.03 s glide lasts 1440 samples: the first slice gets about 123.8 Hz, the first block ends near 153.5 Hz, and 240 Hz is reached in the third block. A test should pin down that the robot settles at the new pitch, that identical left and right inputs give identical outputs during the sweep, and that a pitch changed in ring mode has arrived if the robot is selected after the glide time.

@@ -107,9 +107,21 @@
                 output[n] = input[n] * carrier[size_t (n)];
             break;
         case ModulationMode::robot:
-            // The robot pitch is read once per block, from the glide's current value.
-            robot[channel].process (input, output, numSamples, std::exp2 (robotOctaves.getCurrent()));
-            break;
+        {
+            // Each channel walks its own copy of the pitch glide, so both follow the same sweep;
+            // process moves robotOctaves itself on after the last channel. A gliding pitch is
+            // updated every pitchStep samples, a resting one is passed on once.
+            constexpr int pitchStep = 64;
+            auto octaves = robotOctaves;
+            for (int n = 0; n < numSamples;)
+            {
+                const int left = numSamples - n;
+                const int count = octaves.isGliding() ? std::min (pitchStep, left) : left;
+                robot[channel].process (input + n, output + n, count, std::exp2 (octaves.skip (count)));
+                n += count;
+            }
+            break;
+        }
         case ModulationMode::chorus:
             chorus.processChorus (channel, output, numSamples);
             break;
@@ -205,6 +217,8 @@
         if (c == numChannels - 1)
             dryIndex = index;
     }
+    // Once per block and in every mode, so a pitch set while the robot is silent is reached too.
+    robotOctaves.skip (numSamples);
 }
 
 } // namespace vel::effects
